When the local chat server for the tests fails, its messages often leave out the cause. A certificate failure discards what openssl said. A server that ends at start is reported without its exit code or signal, and a start that runs out of time gets one wording wherever it stuck. Log() also omits the server's own output, and does not say when the server has died during a test. Error() and Log() should give these facts, so that a failed run can be understood from its output. openssl's output may stay in the certificate folder. Log() for a running server that printed nothing should stay as it is.

The messages from this class matter because the server's folder is a temporary one that goes away with the object. Whatever Error() or Log() leaves out is gone once the test ends, so a failure that happens only now and then on a loaded machine has to be explained by its message alone. The present code drops useful facts at several points, although it has them at hand or could get them cheaply.

The clearest loss is in MakeCertificate, which runs three openssl commands in a subshell and sends both streams to /dev/null. The constructor can then only say "openssl could not make the test certificate". A missing program, an option that an older openssl does not know and a folder that cannot be written all look the same. I redirect to openssl.log instead. The shell has already changed into the certificate folder at that point, so the relative name lands beside the certificates, and the constructor reads it back from m_dir. If the shell cannot find openssl, its complaint goes into the same file, because the redirection covers the whole subshell.

MakeCertificate is static and returns a bool, and tests also call it directly on a folder of their own. I therefore keep its signature and result, and do not make it return text or print anything. The one thing such a caller can notice is an additional openssl.log in its folder, next to the ca.key and server.csr that are already left there.

The second loss is the wait status. The start loop calls waitpid with a status variable and then never looks at it. If prosody is killed by signal 9 before it writes anything, the present message is "prosody ended at start: " followed by nothing. With the new code it reads "prosody ended at start (signal 9 (Killed)): ". If prosody instead exits with code 1 after printing an error on its output stream, the message now begins "prosody ended at start (exit code 1): " and the printed error follows under the heading prosody.out.

I want the same fact in Log(), because tests stream Log() into their assertion messages when a connection or a room does not come about. A server that died halfway through a test is a likely explanation there, and today Log() returns prosody.log and nothing else. Calling waitpid from Log() would be wrong, though. It would collect the child while m_pid still held its number, and a later kill on m_pid could then reach an unrelated process that had been given the same number. Log() is also const, so it cannot reset m_pid.

That is why the new EndOf uses waitid with WNOWAIT, which reports how a child ended but leaves it waiting to be collected. With WNOHANG, waitid also returns 0 when the child is still running, so success of the call is not enough. I start from a zeroed siginfo_t and check that si_pid is the pid I asked about. The start loop uses the same helper and then collects the child with an ordinary waitpid, which returns at once because the child has already ended. It sets m_pid to -1 before it calls Log(), so the ending is not stated twice.

The third loss is at the time limit. The present text always says that prosody did not listen within 60 s, but the loop also keeps waiting when ListeningPort has found a port and Accepts fails on it. In that case the text is false. I keep the last port outside the loop and say, for a port of 40123, "prosody listened on port 40123 but took no connection within 60 s: ". If no port was found and the child still runs the test program's own executable, the message says that prosody's program did not start. Otherwise the wording stays as it is now.

prosody.out moves from the start message into Log(), so the timeout message and the tests' own messages get it as well. The price is that in the start message the log now comes before the output instead of after it. Section returns an empty string for empty text, so a running server that printed nothing yields exactly the contents of prosody.log, as before.

I leave "fork failed" alone. The start helper promises only a pid or -1, and whether errno still holds the cause when it returns would have to be checked first. A wrong reason in that message would be worse than none.

A test could start a server, send SIGKILL to Pid(), and poll until Log() contains "prosody has ended: signal 9". Calling Log() a second time should give the same ending, which pins down that the child has not been collected. Destroying the object afterwards should then return promptly, since the child is still there to be waited for. The openssl case is harder to provoke without altering PATH for the whole test process, so I would check that one by hand.

@@ -76,6 +76,28 @@
 	return 0;
 }
 
+// How a child of this process ended ("exit code 1", "signal 9 (Killed)"); an empty string while
+// it runs. It only looks: the ended child still has to be collected with waitpid.
+std::string EndOf(pid_t pid)
+{
+	siginfo_t info{};
+	if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return std::string();
+	if (info.si_pid != pid)
+		return std::string();
+	if (info.si_code == CLD_EXITED)
+		return "exit code " + std::to_string(info.si_status);
+	return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")" +
+		(info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// What a program wrote, under a heading, for a failure message; an empty string when it wrote
+// nothing.
+std::string Section(const std::string& heading, const std::string& text)
+{
+	return text.empty() ? std::string() : "\n" + heading + ":\n" + text;
+}
+
 bool Accepts(int port)
 {
 	const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -133,7 +155,7 @@
 		" -keyout ca.key -out ca.pem && openssl req -new" + ec + " -subj /CN=" + name +
 		" -addext subjectAltName=DNS:" + name + ",DNS:localhost,IP:127.0.0.1 -keyout key.pem -out server.csr"
 		" && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-		" -copy_extensions copyall -out cert.pem) >/dev/null 2>&1";
+		" -copy_extensions copyall -out cert.pem) >openssl.log 2>&1";
 	return std::system(cmd.c_str()) == 0;
 }
 
@@ -146,7 +168,9 @@
 	}
 	if (!MakeCertificate(m_dir.path(), kDomain))
 	{
-		m_error = "openssl could not make the test certificate";
+		// MakeCertificate leaves what openssl said beside the certificates.
+		m_error = "openssl could not make the test certificate" +
+			Section("openssl.log", ReadFile(m_dir.file("openssl.log")));
 		return;
 	}
 	chmod(m_dir.file("key.pem").c_str(), 0644);
@@ -188,24 +212,32 @@
 	// prosody listens within a second on a quiet machine; the limit only ends a start that will
 	// never come, far beyond what a loaded machine takes.
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
+	int port = 0;
 	while (std::chrono::steady_clock::now() < deadline)
 	{
-		const int port = ListeningPort(m_pid);
+		port = ListeningPort(m_pid);
 		if (port > 0 && Accepts(port))
 		{
 			m_port = port;
 			return;
 		}
-		int status = 0;
-		if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-		{
+		const std::string end = EndOf(m_pid);
+		if (!end.empty())
+		{
+			waitpid(m_pid, nullptr, 0);
 			m_pid = -1;
-			m_error = "prosody ended at start: " + ReadFile(m_dir.file("prosody.out")) + Log();
+			m_error = "prosody ended at start (" + end + "): " + Log();
 			return;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
-	m_error = "prosody did not listen within " + std::to_string(kStartLimitSeconds) + " s: " + Log();
+	// Say how far the start came: the program, the listening socket or the first connection.
+	std::string stuck = "prosody did not listen";
+	if (port > 0)
+		stuck = "prosody listened on port " + std::to_string(port) + " but took no connection";
+	else if (ProgramOf(std::to_string(m_pid)) == ProgramOf("self"))
+		stuck = "prosody's program did not start";
+	m_error = stuck + " within " + std::to_string(kStartLimitSeconds) + " s: " + Log();
 }
 
 LocalChatServer::~LocalChatServer()
@@ -225,7 +257,13 @@
 
 std::string LocalChatServer::Log() const
 {
-	return ReadFile(m_dir.file("prosody.log"));
+	std::string log = ReadFile(m_dir.file("prosody.log"));
+	// Errors met before the log is open, and crashes of the interpreter, go to the output.
+	log += Section("prosody.out", ReadFile(m_dir.file("prosody.out")));
+	const std::string end = EndOf(m_pid);
+	if (!end.empty())
+		log += "\nprosody has ended: " + end + "\n";
+	return log;
 }
 
 } // namespace mwtest
